The test for a plug-in control without a caption registers its own control and uses nothing of the bevel button. Its set-up still loads the appearance plug-in library, looks up "BevelButton" and resolves the caption setter, because these steps run before every test of the fixture. Loading a library is costly set-up work, and here it is wasted. That test should run without the library and should check that "BevelButton" is not registered. The bevel button tests must keep their set-up, its order and their names. The plain control's test may move to another suite name.

BevelCaptionTest::SetUp does two different jobs. It prepares the ground any caption test needs, which is PluginTest::SetUp, the headless screen from InstallScreen and the window from OpenWindow. In between, it calls LoadPlugin(AMX_APPEARANCE_PLUGIN), finds "BevelButton" and resolves "SBevelButton!Caption". Googletest runs SetUp once for each test, so each test of the fixture pays for both jobs, whichever controls it places.

AControlWithoutACaptionKeepsAnEmptyText does not need the second job. It starts by making its own plug-in record with AddPluginRecord(nullptr, "caption test") and then fills in a PluginControlDescriptor by hand. The bevel_ class and setCaption_ exist for the bevel button, yet this test waits for the library to be opened and for its "MAVEPluginMain" to run. Of everything in that SetUp, the library load is probably the most expensive step, so it is the one worth avoiding.

I considered loading the library once for the whole suite. The shared plug-in fixture promises each test a start without registrations, so a single load would leave later tests without a "BevelButton" to find, unless I worked around that isolation. I also considered a helper that each bevel test calls at its start. That would put the load after OpenWindow, or force each test to open its own window. The library's main routine probably does not care about an open window, but I have no reason to change the order the bevel tests use today.

So I split the fixture. CaptionPaneTest keeps the screen, the window and the helpers that suit any control, and its SetUp calls a virtual RegisterControls between InstallScreen and OpenWindow. The default registers nothing. BevelCaptionTest derives from it and overrides RegisterControls with the load, the lookup and the link resolution, with their three assertions unchanged. SetCaption, bevel_ and setCaption_ move there too, since they only make sense once the library is loaded. DumpedControls and WindowText stay in the base, because they ask nothing of the bevel button.

One detail needs care. Today a failed ASSERT in SetUp returns from SetUp itself, so OpenWindow does not run. Inside RegisterControls the same ASSERT returns only from that function, and SetUp would carry on and open a window for a test that has already failed. Checking HasFatalFailure() straight after the call restores the early return. PaneWindowTest::TearDown already tests view_ for nil, so leaving before the window exists is no new situation for it.

Take the bevel test that places a button at Rect16{15, 20, 37, 225}. Under the present lines its set-up runs InstallScreen, LoadPlugin, the two lookups and OpenWindow. Under the new lines the virtual call reaches the BevelCaptionTest override, and the same steps run in the same order, with bevel_ and setCaption_ set before the body starts. For the plain control, the present set-up makes one LoadPlugin call and FindPluginControl("BevelButton") gives a class. With the new base fixture it makes no LoadPlugin call, and the same lookup gives nil.

That lookup is what the test should pin down. If someone later moves the load back into the shared SetUp, nothing else in the plain control's test would necessarily fail, and the wasted work would return unnoticed. An ASSERT_EQ(FindPluginControl("BevelButton"), nullptr) as the first statement catches it. It checks a fact about registration rather than a duration, so it does not depend on how fast the machine is. It also makes it explicit that the plain control is tested without the bevel button's library registered.

The visible side effect is the suite name. Googletest requires all tests of a suite to share one fixture class, so the plain control's test becomes CaptionPaneTest.AControlWithoutACaptionKeepsAnEmptyText. A filter written for BevelCaptionTest no longer selects it, and any such filter in the build scripts still has to be checked. The bevel tests keep their full names. The saving is one library load and one link resolution per run of the plain test, and the bevel tests cost what they cost today.

@@ -29,30 +29,26 @@
 
 void* gNoSlots[19] = {};
 
-class BevelCaptionTest : public PaneWindowTest {
+// A headless screen with one open window, for plug-in controls of any kind. Loading a
+// library is the costly part of the set-up, so only the fixtures that need one do it.
+class CaptionPaneTest : public PaneWindowTest {
  protected:
   void SetUp() override {
     PluginTest::SetUp();
     InstallScreen("bevel caption");
-    ASSERT_TRUE(LoadPlugin(AMX_APPEARANCE_PLUGIN));
-    bevel_ = FindPluginControl("BevelButton");
-    ASSERT_NE(bevel_, nullptr);
-    setCaption_ = reinterpret_cast<StringSetter>(ResolveAccessorLink("SBevelButton!Caption", nullptr));
-    ASSERT_NE(setCaption_, nullptr);
+    RegisterControls();
+    if (HasFatalFailure()) return;
     OpenWindow();
   }
+
+  // Registers the controls all tests of a fixture share, before the window opens.
+  virtual void RegisterControls() {}
 
   // A control of the window at these bounds; its pane made by its "CreatePane" handler.
   ObjectHeader* NewControl(ClassRecord* cls, Rect16 bounds, bool withPane = true) {
     ObjectHeader* object = PlaceControl(cls, bounds);
     if (withPane) MakePane(object);
     return object;
-  }
-
-  void SetCaption(ObjectHeader* button, const char* caption) {
-    StringRecord* text = MakeStringFromC(caption);
-    setCaption_(button, 0, text);
-    UnlockString(text);
   }
 
   // The lines of the screen dump after the window's own line.
@@ -65,6 +61,24 @@
     char text[64] = {};
     GetWindowTextA(AsControl(control)->pane->hwnd, text, sizeof text);
     return text;
+  }
+};
+
+// With the appearance library loaded: its bevel button and the caption setter of the image.
+class BevelCaptionTest : public CaptionPaneTest {
+ protected:
+  void RegisterControls() override {
+    ASSERT_TRUE(LoadPlugin(AMX_APPEARANCE_PLUGIN));
+    bevel_ = FindPluginControl("BevelButton");
+    ASSERT_NE(bevel_, nullptr);
+    setCaption_ = reinterpret_cast<StringSetter>(ResolveAccessorLink("SBevelButton!Caption", nullptr));
+    ASSERT_NE(setCaption_, nullptr);
+  }
+
+  void SetCaption(ObjectHeader* button, const char* caption) {
+    StringRecord* text = MakeStringFromC(caption);
+    setCaption_(button, 0, text);
+    UnlockString(text);
   }
 
   ClassRecord* bevel_ = nullptr;
@@ -102,7 +116,9 @@
 
 // A plug-in control without a "Caption" property: its window keeps no text, and nothing of
 // the plug-in is called for one.
-TEST_F(BevelCaptionTest, AControlWithoutACaptionKeepsAnEmptyText) {
+TEST_F(CaptionPaneTest, AControlWithoutACaptionKeepsAnEmptyText) {
+  // The set-up loaded no library for this test.
+  ASSERT_EQ(FindPluginControl("BevelButton"), nullptr);
   SetCurrentPlugin(AddPluginRecord(nullptr, "caption test"));
   auto* d = static_cast<PluginControlDescriptor*>(TaggedAlloc(sizeof(PluginControlDescriptor)));
   std::memset(d, 0, sizeof *d);
